The tests for species lines check the fixed layout through individual lines whose blanks are counted by hand. A fault in one column, or at an end of the value range, could slip past them. We want the layout covered systematically: each value that fits the value columns reads back as written, lines cut short read as if blank-padded, and a stray letter is judged correctly in each column. Lines of the writers must be recognised and read by their columns, while typed lines slightly off the layout still give the typed value. The program's behaviour stays as it is.

The fixed layout is a contract about column positions. A name stands in columns 2-10, marks may stand in columns 11-12, a whole number is right-justified in columns 13-16, and a number with one decimal is right-justified in columns 13-18. The present checks express that contract with string literals such as " fest rubr    12.5", so each check covers one value at one position.

That is readable, but it leaves the boundaries to chance. The assertions on values as the writers lay them out use 25, 12.5 and 0.5, plus one marked line. Nothing there fills all the columns, and nothing there is negative. A mistake that only shows when the number reaches column 13, or when a minus sign meets a decimal, would pass those particular lines.

The documented behaviour of readFixedColumns is precise enough to test over its whole range. Columns 13-16 are an integer, columns 17-18 carry one implied decimal, and the two are added. A minus sign in columns 13-16 also applies to the tenths. Four columns hold the whole numbers from -999 to 9999, and six columns hold the one-decimal numbers from -999.9 to 9999.9, so I can walk through both ranges completely.

To do that I need lines built from numbers instead of typed by hand. I add wholeColumns and decimalColumns for the value, and layOut for the name and marks in front of it. The sign needs care in decimalColumns: -5 tenths divided by 10 is 0 in integer arithmetic, which would lose the minus. I therefore take the sign separately and format the absolute value, so -5 becomes "  -0.5".

The alternative is to extend the lists of literals. That suits odd cases, where the exact blanks are the point, and I keep all of those. For a range of values it would only add more hand-counted blanks, and a miscounted blank turns a test into a test of something else. The builders state the layout once, in terms of column numbers.

I compare whole numbers with exact equality, because every integer up to 9999 is exact in a float. For the decimals I use the float comparison with tolerance. A sum such as 9999 plus 0.9 in single precision need not be the float nearest to 9999.9, and the contract says nothing about the last bit. Both loops stop at the first failure, since one systematic error would otherwise print thousands of messages.

Short lines are the next boundary. The present name checks include " fest" and the empty line, but they do not tie the name and the value together as a line grows. I take " fest rubr  123456" and cut it at every length from 0 to 18. Up to 12 characters the value is 0, and then it goes through 1, 12, 123 and 1234.

The last two lengths of that line are the interesting ones. With 17 characters, the 5 in column 17 counts as tenths and the value is 1234.5. With 18 characters, columns 17-18 hold "56", which reads as 5.6, so the value is 1239.6. That looks odd, but it is what the implied decimal means, and the test pins it down together with the blank-padded name.

For refusals, I place a single x in each of columns 1 to 24 of a line that holds 12.5. In columns 13-18 the line must be refused. In any other column it must still give 12.5, and the name must be whatever then stands in columns 2-10. The existing refusals show several kinds of bad character, and this sweep adds the exact limits of the area where a letter matters.

inFixedLayout is stricter, so it needs its own sweep. There an x is harmless only where a name can hold a letter, which is columns 2-5 and 7-10. Column 6 must be blank between the two parts of the name, columns 11-12 accept only blanks or marks, and nothing may follow the value. The helper pads the line only as far as the letter needs, so the accepted lines end with their value and do not depend on how long trailing blanks are treated.

The two ways of reading a line also have to be kept apart. The line " fest rubr     25" has its digits in columns 16 and 17, so readFixedColumns gives 2 plus 0.5, which is 2.5. It is not in the fixed layout, however, so readSpeciesEntry hands it to the engine's parser and must return 25. With the digits in columns 17 and 18 the result is the same pair, 2.5 against 25.

A third such line is " fest rubr   12.5", whose decimal point stands in column 16. readFixedColumns refuses a point in columns 13-16, while the entry is still a good species line with the value 12.5. These three lines go into the existing table of entry cases, because there the exact blanks are the subject. They catch a change that reads nearly aligned lines by their columns and silently shrinks a cover value.

Finally, one test connects recognition and reading. For several names, with no mark, one mark and two marks, it builds whole and decimal lines, requires inFixedLayout to accept them, and requires readSpeciesEntry to return the name as written and the value. "Fest Rubr" matters here, because the typed-line route would turn it into a lower-case key. I pass 0 as the maximum frequency, since with frequency data the first number after the name has another meaning.

I keep the values in that last test at 1000 or below. The engine refuses 3276.8 on a typed line, and whether the same limit applies to a fixed-layout line is not something the documented contract settles, so the test should not claim it. The full range belongs to readFixedColumns, whose contract is only about columns. No existing assertion changes, and the only new includes are standard headers for std::size_t and std::abs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace decksave {
@@ -24,6 +26,37 @@
   const Read r = read(line);
   EXPECT_TRUE(r.ok) << line;
   return r.value;
+}
+
+// `text` moved to the right end of `width` columns.
+std::string rightJustified(const std::string& text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << text;
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A whole number as the writers lay it out in columns 13-16.
+std::string wholeColumns(int value) { return rightJustified(std::to_string(value), 4); }
+
+// A number with one decimal as the writers lay it out in columns 13-18.
+std::string decimalColumns(int tenths) {
+  const int size = std::abs(tenths);
+  const std::string sign = tenths < 0 ? "-" : "";  // -5 / 10 has lost its sign
+  return rightJustified(sign + std::to_string(size / 10) + "." + std::to_string(size % 10), 6);
+}
+
+// A line of the fixed layout: column 1 blank, `name` in columns 2-10, `marks`
+// in columns 11-12 and `columns` from column 13 on.
+std::string layOut(std::string name, std::string marks, const std::string& columns) {
+  name.resize(9, ' ');
+  marks.resize(2, ' ');
+  return " " + name + marks + columns;
+}
+
+// `line` with an x in `column` (1-based), padded with blanks up to there.
+std::string withLetterIn(std::string line, std::size_t column) {
+  if (line.size() < column) line.resize(column, ' ');
+  line[column - 1] = 'x';
+  return line;
 }
 
 // ---- readFixedColumns: the columns of the fixed layout ----
@@ -36,11 +69,41 @@
   EXPECT_EQ("         ", read("").name);
 }
 
+TEST(SpeciesLineTest, ALineCutShortReadsAsIfBlankPadded) {
+  const std::string full = " fest rubr  123456";
+  // The values with 13 to 18 columns left; a shorter line has none.
+  const float values[] = {1.0f, 12.0f, 123.0f, 1234.0f, 1234.5f, 1239.6f};
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::string line = full.substr(0, length);
+    std::string padded = line;
+    padded.resize(full.size(), ' ');
+    const Read r = read(line);
+    EXPECT_TRUE(r.ok) << '"' << line << '"';
+    EXPECT_EQ(padded.substr(1, 9), r.name) << '"' << line << '"';
+    EXPECT_FLOAT_EQ(length < 13 ? 0.0f : values[length - 13], r.value) << '"' << line << '"';
+  }
+}
+
 TEST(SpeciesLineTest, ValuesAsTheWritersLayThemOut) {
   EXPECT_EQ(25.0f, valueOf(" fest rubr    25"));    // whole: columns 13-16
   EXPECT_EQ(12.5f, valueOf(" fest rubr    12.5"));  // one decimal: columns 13-18
   EXPECT_EQ(0.5f, valueOf(" fest rubr     0.5"));
   EXPECT_EQ(12.5f, valueOf(" fest rubr*   12.5"));  // marked
+}
+
+TEST(SpeciesLineTest, EachValueThatFitsTheColumnsReadsBack) {
+  for (int value = -999; value <= 9999; ++value) {
+    const std::string line = layOut("fest rubr", "", wholeColumns(value));
+    const Read r = read(line);
+    ASSERT_TRUE(r.ok) << line;
+    ASSERT_EQ(static_cast<float>(value), r.value) << line;
+  }
+  for (int tenths = -9999; tenths <= 99999; ++tenths) {
+    const std::string line = layOut("fest rubr", "", decimalColumns(tenths));
+    const Read r = read(line);
+    ASSERT_TRUE(r.ok) << line;
+    ASSERT_FLOAT_EQ(tenths / 10.0f, r.value) << line;
+  }
 }
 
 TEST(SpeciesLineTest, ColumnsThirteenToSixteenAndSeventeenToEighteenAreReadApart) {
@@ -102,6 +165,19 @@
   EXPECT_FALSE(read(" fest rubr    25\t").ok);
   EXPECT_FALSE(read("Q2           COVR%").ok);  // a header where a species was due
   EXPECT_FALSE(read("              x").ok);     // also on a line with a blank name
+}
+
+TEST(SpeciesLineTest, ALetterIsRefusedInColumnsThirteenToEighteenAlone) {
+  const std::string line = layOut("fest rubr", "", decimalColumns(125));
+  for (std::size_t column = 1; column <= 24; ++column) {
+    const std::string changed = withLetterIn(line, column);
+    const Read r = read(changed);
+    const bool in_value = column >= 13 && column <= 18;
+    EXPECT_EQ(!in_value, r.ok) << "column " << column;
+    if (in_value) continue;
+    EXPECT_EQ(changed.substr(1, 9), r.name) << "column " << column;
+    EXPECT_EQ(12.5f, r.value) << "column " << column;
+  }
 }
 
 TEST(SpeciesLineTest, BlankName) {
@@ -147,6 +223,11 @@
       {"X", 0, K::kSpecies, "x        ", 0.0f},
       {" Poa annua 3276.7", 0, K::kSpecies, "poa  annu", 3276.7f},
       {" fest rubr     .5", 0, K::kSpecies, "fest rubr", 0.5f},
+      // Slightly off the fixed layout: the value as typed, where the columns
+      // would give 2.5 for the first two and refuse the third.
+      {" fest rubr     25", 0, K::kSpecies, "fest rubr", 25.0f},
+      {" fest rubr      25", 0, K::kSpecies, "fest rubr", 25.0f},
+      {" fest rubr   12.5", 0, K::kSpecies, "fest rubr", 12.5f},
       // Bad data, as vegmatch refuses it.
       {" plan lanc   1x5", 0, K::kBadData, "", 0},
       {" Poa annua 3O", 0, K::kBadData, "", 0},
@@ -188,5 +269,37 @@
   }
 }
 
+TEST(SpeciesEntryTest, ALetterFitsTheFixedLayoutInTheNameAlone) {
+  const std::string line = layOut("fest rubr", "", wholeColumns(25));
+  for (std::size_t column = 1; column <= 24; ++column) {
+    // Column 6 is the blank between the two parts of the name.
+    const bool in_name = column >= 2 && column <= 10 && column != 6;
+    EXPECT_EQ(in_name, inFixedLayout(withLetterIn(line, column))) << "column " << column;
+  }
+}
+
+TEST(SpeciesEntryTest, LinesOfTheWritersAreReadByTheirColumns) {
+  LineWork work;
+  const auto expectRead = [&work](const char* name, const char* marks,
+                                  const std::string& columns, float value) {
+    const std::string line = layOut(name, marks, columns);
+    EXPECT_TRUE(inFixedLayout(line)) << '"' << line << '"';
+    const SpeciesEntry entry = readSpeciesEntry(line, 0, work);
+    EXPECT_EQ(SpeciesEntry::kSpecies, entry.kind) << '"' << line << '"';
+    EXPECT_EQ(name, std::string(entry.name.data(), entry.name.size())) << line;
+    EXPECT_FLOAT_EQ(value, entry.value) << line;
+  };
+  for (const char* name : {"fest rubr", "Fest Rubr", "Ach  mil ", "clad     "}) {
+    for (const char* marks : {"", "*", "**"}) {
+      for (int value : {-3, 7, 25, 100, 1000}) {
+        expectRead(name, marks, wholeColumns(value), static_cast<float>(value));
+      }
+      for (int tenths : {-995, -35, -5, 5, 125, 10000}) {
+        expectRead(name, marks, decimalColumns(tenths), tenths / 10.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decksave
